The config tests read numbers from text for only a few of the tuning keys, so a key whose name is misspelt or out of step with its number could ship unnoticed: the game would quietly run on that key's default. Please have the tests cover every tuning key, through its name, the text parser and the packaged resource. They should also show that a fault in one key's value leaves the other keys alone, that several faults in one text all get reported, and that the shipped resource yields plain numbers.

The parser promises something about every tuning key: a number under the key's name reaches the game, and a bad value is reported while the default stands in. The present checks test that promise with very few keys. The table of faulty texts puts its faults on Speed and uses EnemySpeed as the healthy neighbour. The load test expects an error for PlayerHealth, and BulletSpeed appears as a key without a value.

That matters because of how the keys are built. GameParam numbers them from 0 without gaps, and each number is an index into a table of names kept elsewhere, so a new key needs its name at the same place in that table. If two names are swapped or one is misspelt, nothing fails to compile. The configuration then files a number under the wrong key or rejects the name.

Such a mistake is hard to notice in play, because GetValue fills any gap with the caller's default. The game still starts, and one value is simply not what the resource says. An error line for a rejected name helps only someone who reads the log, and swapped names do not even produce that line. A test that goes through all the keys is the natural place to catch both.

I considered adding a row to the existing table for each key. That would be two dozen near-identical lines of escaped JSON, and the next key would be forgotten again. I prefer to derive the list of keys from the enum and to build the text from it, so that the checks are written once and apply to every key.

The list runs from 0 to MaxScatterAngle, which is the last enumerator today. The weak point is a key appended after it, which the loop would silently miss. I close that by checking that the number just past the list has an empty name, because GameParamName is documented to return an empty name outside the table. Once someone adds a twenty-fifth name, that check fails and points at the list. The number -1 gets the same check at the other end.

The text uses GameParamName for its member names instead of a second copy of the spellings. On its own that could hide a misspelling, since writer and reader would agree on the wrong name. The existing rows still spell Speed and EnemySpeed literally, and the shipped resource has to load without a log line, so a name used there has to match. What the loop adds is that each name leads back to its own key and that no two keys share a name, because a shared name could lead back to only one of them.

The sample numbers have to differ from key to key, otherwise a number filed under the wrong key would pass. I use the key's number plus 0.5. Speed is key 0, so its text is 0.500000 and the expected float is 0.5. EnemySpeed is key 17, so its text is 17.500000 and the expected float is 17.5. These values are exact in a float, so plain EXPECT_EQ is right and no tolerance is needed. They are also all positive, which leaves -1 free as a default that cannot be mistaken for a value that was read.

Take a concrete mistake: suppose the names of UnitRotateSpeed and EnemySpeed trade places in the table. The literal rows already notice that, because they read EnemySpeed as 4. Now suppose CashHintShowDuration and CashHudScaleDuration trade places. The rows that use Speed and EnemySpeed are unaffected by that. A round trip through the swapped table does not notice it either, since the two lookups remain consistent with each other. Only a literal spelling can settle a pure swap, so I do not claim that the loop catches it. It does catch an empty name, a duplicate, and a parser that drops or misfiles a key.

Faults need the same breadth. The comment above the table says that the keys a fault concerns take their defaults, and its rows show one healthy neighbour surviving. The stronger statement is that exactly one key suffers. For each key in turn I give that key a string and every other key its sample number. Then I expect an error at the faulty key's place, no error at any other key's place, -1 for the faulty key and the sample number for the rest.

With PlayerHealth faulty, for example, the log has to contain config.json: /ParamsMap/PlayerHealth: expected a number, found a string. PlayerHealth then reads -1, while EnemySpeed still reads 17.5. The place I search for includes the slash before the name and the colon after it. This is necessary because Speed is also the tail of EnemySpeed and BulletSpeed, and a looser search would blame the wrong key.

The opposite case is a text in which all the values are bad. A parser that stopped at the first fault would satisfy every row of the table, because each row looks for a single message. Giving each key null and expecting one message per key rules that out. I look for the messages themselves and do not count log lines, since what matters to someone fixing the file is that each place is named.

The table itself gains three rows. One spells the name as speed, because the lookup is documented as case sensitive and Sped only covers a missing letter. The other two put a boolean and an array under Speed. For those I expect only the text up to "expected a number", since the rows around them do not settle how a boolean is described, and the check should not guess.

The packaged path deserves its own test with a good file. The existing load test covers a missing file and a faulty one, and I want the full set of keys to go through LoadConfig as well. I write the file before the runner is built and use a fresh assets folder, so the result does not depend on whether the engine probably keeps a resource it has already read. The error log must be empty, ParamsMap must hold as many entries as there are keys, and each key must return its sample number.

For the shipped resource I avoid pinning any tuning numbers, because designers should be free to change them. GameConfig documents that the file maps names to numbers, so I only require that each loaded value is a float, and I print the key's name when one is not. This goes before the reads of the cash range and the player's health, so a value of the wrong kind is named before one of those reads throws. All of this stays within the tests, and the existing checks remain as strict as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,47 @@
 namespace {
 
 using Platform::Vector3;
+
+// The numbers of the keys run from 0 without gaps, so the last key bounds them all.
+std::vector<GameParam> EveryKey() {
+  std::vector<GameParam> keys;
+  for (int32_t number = 0; number <= static_cast<int32_t>(GameParam::MaxScatterAngle); ++number)
+    keys.push_back(static_cast<GameParam>(number));
+  return keys;
+}
+
+// Differs from key to key, so a number filed under the wrong key shows. None is negative, which
+// leaves -1 free as a default that cannot pass for a value that was read.
+float SampleNumber(GameParam key) { return static_cast<float>(key) + 0.5f; }
+std::string SampleText(GameParam key) { return std::to_string(SampleNumber(key)); }
+
+// A resource text that holds every key, each with the JSON value `valueOf` gives for it.
+std::string TextOfEveryKey(const std::function<std::string(GameParam)>& valueOf) {
+  std::string members;
+  for (GameParam key : EveryKey()) {
+    if (!members.empty()) members += ", ";
+    members += "\"" + std::string(GameParamName(key)) + "\": " + valueOf(key);
+  }
+  return "{\"ParamsMap\": {" + members + "}}";
+}
+
+// The place an error names for the key. The slash and the colon keep Speed apart from EnemySpeed.
+std::string PlaceOf(GameParam key) { return "/ParamsMap/" + std::string(GameParamName(key)) + ":"; }
+
+void ExpectSampleNumbers(GameConfig& config) {
+  for (GameParam key : EveryKey()) EXPECT_EQ(config.GetValue(key, -1), SampleNumber(key)) << GameParamName(key);
+}
+
+TEST(GameConfigTest, EveryKeyHasANameThatLeadsBackToIt) {
+  for (GameParam key : EveryKey()) {
+    SCOPED_TRACE(static_cast<int32_t>(key));
+    EXPECT_FALSE(GameParamName(key).empty());
+    EXPECT_EQ(GameParamByName(GameParamName(key)), key);
+  }
+  // Fails when a key is added behind the last one EveryKey knows, which the tests would then miss.
+  EXPECT_TRUE(GameParamName(static_cast<GameParam>(EveryKey().size())).empty());
+  EXPECT_TRUE(GameParamName(static_cast<GameParam>(-1)).empty());
+}
 
 TEST(GameConfigTest, TryParseVector3) {
   struct Case {
@@ -80,6 +123,13 @@
   EXPECT_EQ(config->GetValue(GameParam::BulletSpeed, 5), 5.0f);
 }
 
+TEST(GameConfigTest, ParseReadsEveryKey) {
+  Platform::LogCapture log;
+  auto config = GameConfig::Parse("config.json", TextOfEveryKey(SampleText));
+  EXPECT_TRUE(log.Errors().empty());
+  ExpectSampleNumbers(*config);
+}
+
 // A bad tuning file never stops the game: each fault is reported with the file and the place, and
 // the keys it concerns take their defaults.
 TEST(GameConfigTest, BadResourcesAreReportedAndLeaveDefaults) {
@@ -101,6 +151,9 @@
       {"{\"ParamsMap\": {\"Speed\": \"2\", \"EnemySpeed\": 4}}", "config.json: /ParamsMap/Speed: expected a number, found a string", 4},
       {"{\"ParamsMap\": {\"Speed\": null, \"EnemySpeed\": 4}}", "config.json: /ParamsMap/Speed: expected a number, found null", 4},
       {"{\"ParamsMap\": {\"Speed\": 1e300, \"EnemySpeed\": 4}}", "config.json: /ParamsMap/Speed: the number is too large", 4},
+      {"{\"ParamsMap\": {\"speed\": 2, \"EnemySpeed\": 4}}", "config.json: /ParamsMap/speed: no tuning value has this name", 4},
+      {"{\"ParamsMap\": {\"Speed\": true, \"EnemySpeed\": 4}}", "config.json: /ParamsMap/Speed: expected a number", 4},
+      {"{\"ParamsMap\": {\"Speed\": [2], \"EnemySpeed\": 4}}", "config.json: /ParamsMap/Speed: expected a number", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -112,6 +165,32 @@
     // dropped with the rest of that text.
     EXPECT_EQ(config->GetValue(GameParam::Speed, 1), 1.0f);
     EXPECT_EQ(config->GetValue(GameParam::EnemySpeed, 5), c.enemySpeed);
+  }
+}
+
+TEST(GameConfigTest, AFaultConcernsItsOwnKeyAlone) {
+  for (GameParam faulty : EveryKey()) {
+    SCOPED_TRACE(GameParamName(faulty));
+    Platform::LogCapture log;
+    auto config = GameConfig::Parse("config.json", TextOfEveryKey([faulty](GameParam key) {
+      return key == faulty ? std::string("\"fast\"") : SampleText(key);
+    }));
+    EXPECT_TRUE(log.HasError("config.json: " + PlaceOf(faulty) + " expected a number, found a string"));
+    for (GameParam key : EveryKey()) {
+      EXPECT_EQ(log.HasError(PlaceOf(key)), key == faulty) << GameParamName(key);
+      EXPECT_EQ(config->GetValue(key, -1), key == faulty ? -1.0f : SampleNumber(key)) << GameParamName(key);
+    }
+  }
+}
+
+// The parser does not stop at the first fault, so one run shows all there is to mend in a file.
+TEST(GameConfigTest, EveryFaultOfATextIsReported) {
+  Platform::LogCapture log;
+  auto config = GameConfig::Parse("config.json", TextOfEveryKey([](GameParam) { return std::string("null"); }));
+  for (GameParam key : EveryKey()) {
+    SCOPED_TRACE(GameParamName(key));
+    EXPECT_TRUE(log.HasError("config.json: " + PlaceOf(key) + " expected a number, found null"));
+    EXPECT_EQ(config->GetValue(key, -1), -1.0f);
   }
 }
 
@@ -137,6 +216,20 @@
   EXPECT_EQ(config->GetValue(GameParam::PlayerHealth, 3), 3.0f);
 }
 
+TEST(GameConfigTest, LoadConfigReadsEveryKeyOfThePackagedResource) {
+  TestSupport::TempAssets assets;
+  assets.Write("resources/config.json", TextOfEveryKey(SampleText));
+  Platform::HeadlessRunner::Options options;
+  options.assetsRoot = assets.root();
+  Platform::HeadlessRunner runner(options);
+  Platform::LogCapture log;
+  auto config = States::GameInitializeState::LoadConfig();
+  EXPECT_TRUE(log.Errors().empty());
+  // Counted before the reads, which would store a default for a key that is missing.
+  EXPECT_EQ(config->ParamsMap.size(), EveryKey().size());
+  ExpectSampleNumbers(*config);
+}
+
 TEST(GameConfigTest, TheShippedResourceIsClean) {
   Platform::HeadlessRunner runner;
   // Opened after the runner is built, so messages from the engine's own start do not count.
@@ -146,6 +239,9 @@
   // only on failure, when there is a first line to show.
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().message;
   EXPECT_FALSE(config->ParamsMap.empty());
+  // The resource maps names to numbers, so no value may have been stored as a vector.
+  for (const auto& [key, value] : config->ParamsMap)
+    EXPECT_TRUE(std::holds_alternative<float>(value)) << GameParamName(key);
   // Cash per kill is a range, and the player must survive a hit.
   EXPECT_LE(config->GetValue(GameParam::MinCashForEnemy, 3), config->GetValue(GameParam::MaxCashForEnemy, 10));
   EXPECT_GE(config->GetValue(GameParam::PlayerHealth, 3), 2.0f);
